After a plain division, or with no division at all, 调到…班（保持均衡） still reads the division table and asks for a class before it says that there is no balanced division to work on. 重新均衡 also opens the table first, so a missing table shows up as a file failure. Both entries should refuse straight away with the message about the balanced division, even when no student is selected. The four entries that work on selected students should also share one way of matching rows to the division table, with the same mismatch message as today, so that their checks cannot drift apart.

The routines behind the adjustment entries all need some of the same preconditions: a division that can be adjusted, a usable selection, and selected rows that still match the division table. Each routine spells these out for itself, and they do not agree on the order. The move, swap and lock routines look at `adjustments.active()` before they open the table. `moveKeepingBalanceCommand` and `rebalanceCommand` do not look at the division at all before they open it.

For `moveKeepingBalanceCommand` the consequence is a wasted question. It checks that one row is selected, reads the table, finds the record and builds the prompt for the class. The first thing to notice that no balanced division is on show is `suggestSwaps`, which runs after the user has typed a class. `suggestSwaps` is declared to refuse with a message when there is no division, a plain one, or a roster imported since, so the refusal is right but comes too late.

Take a plain division with one student of class 2 selected. Under the present lines the user sees the input box, types 3, and is then told that there is no balanced division. Under the new lines the history's `division()` is `Plain`, so the refusal comes before the selection is examined, and neither the table nor the input box is opened by this routine.

`rebalanceCommand` has a different symptom with the same cause. It starts with `readDivisionRecords` and returns that outcome if it is not done. With no division and no table file, the user gets a failure to open a file, although the real reason is that there is nothing to rebalance. The comment in `moveCommand` already explains why the history is consulted before the table there, and the same argument holds here.

The menu disables both entries when the division is not balanced, so an ordinary click does not reach these paths. `runAdjustCommand` does not consult the menu, however, and any caller can hand it a command directly. I therefore want the routines to be right on their own, without relying on the menu to have filtered the call.

For the refusal text I do not want to write a second wording in this file. `moveCommand` and `lockCommand` already borrow their refusals by calling the routine that owns the message, and I follow that pattern. `needBalancedDivision` returns done when the history says `Balanced`. Otherwise it calls `suggestSwaps` with an empty 学号 and class 0, and hands on what that call returns.

Calling `rebalanceAround` with empty arguments would be the more literal match for `rebalanceCommand`, but that routine can change the division. If its idea of a balanced division ever differed from the history's, a call meant only to produce a message could start real work. `suggestSwaps` only works out proposals, so it is the safer source. The two are declared to refuse alike in this case, so the words are probably the same, though that is worth checking.

There is one corner in that helper. If `suggestSwaps` were to succeed although the history is not `Balanced`, returning its outcome unchanged would let the caller carry on. The helper turns such a success into a silent refusal, so a done outcome from it always means that the history holds a balanced division.

The second half of the work is the matching of rows. `moveCommand` loops over the records looking for a negative one, `moveKeepingBalanceCommand` tests a single value, `lockCommand` searches for -1, and `swapCommand` tests `pair[0]` and `pair[1]`. All four end in the same `mismatch()` message. The swap version is the fragile one: when a single selected row matches nothing, `pair` is just {-1}, and only the short-circuit of `||` keeps `pair[1]` from being read past the end.

I put this into `readSelection`, which takes the selected rows, reads the table, calls `recordsOfRows` and refuses if any position is negative. It fills a `SelectedStudents` with the records and the chosen positions. After a done outcome every position is valid, so the callers can index without further tests. For a selection that resolves to {5, -1} the old and new code both refuse with the same message and change nothing. For the single {-1} in a swap, the refusal now comes from `readSelection`, before the partner question is considered, so `pair` holds two positions by the time it is indexed.

An empty selection needs care, because the routines treat it differently. `readSelection` does not refuse it: an empty list contains no negative position, so it returns done with `chosen` empty. `moveCommand` still calls `moveStudents` with an empty list before any question, and `lockCommand` still passes the empty list to `lockStudents`. The routines that need a definite count check it before they call `readSelection`, with their present messages. Folding those counts into the helper would need a parameter for each limit and message, which would make it harder to read than the checks it replaces.

`moveCommand` takes the proposed class from the list, cell 6 of the first selected row. I take it from the matched record instead. `recordsOfRows` matches a row to a record by the same seven cells, so the text is identical. If the first selected student is in class 2, the box still opens with 2. This also means that the selection does not have to carry the row numbers along.

One visible difference follows from checking the division first in `moveKeepingBalanceCommand`. With no balanced division and no row selected, the present code asks the user to select one student, and following that advice leads only to a second refusal. The new code names the real obstacle at once. With a balanced division on show, the message about selecting one student appears as before.

Tests should pin down the order and not just the kind of outcome, since the present code also ends in a refusal after a plain division. For 调到…班（保持均衡） after a plain division, a test should see that the outcome is refused with a message and that no input box was opened. For 重新均衡 without a division and without a table file, it should see a refusal instead of a failure. A swap with one selected row that no longer matches the table should give the mismatch message and ask nothing.

The signatures of the command routines stay as they are, so `runAdjustCommand` needs no change for this. The calls that make the changes receive the same positions as before whenever the preconditions hold. What moves is where the preconditions are checked, and for the two balanced entries, how early the user hears that they do not hold.

@@ -20,61 +20,92 @@
 namespace quorvel::division {
 namespace {
 
-std::string mismatch() { return text::gbk("列表中的学生与分班表不符，请重新分班。"); }
+// The selected rows of a list, found again in the division table.
+struct SelectedStudents {
+    std::vector<StudentCells> records;  // the whole table, in table order
+    std::vector<std::int32_t> chosen;   // per selected row its position in records
+
+    // The record of the selected row at `index` of the selection, counted from 0.
+    const StudentCells& student(std::size_t index) const {
+        return records[static_cast<std::size_t>(chosen[index])];
+    }
+};
+
+// Reads the division table and finds the selected rows of `list` in it. Once this is done, every
+// position in `chosen` is one of `records`. An empty selection is done too, with `chosen` empty: what
+// to say about it is left to the caller.
+core::Outcome readSelection(core::CommandContext& context, const ui::ReportList& list, SelectedStudents& selection) {
+    const std::vector<int> rows = list.selectedRows();
+    if (core::Outcome read = readDivisionRecords(context, selection.records); !read.isDone()) {
+        return read;
+    }
+    selection.chosen = recordsOfRows(selection.records, list, rows);
+    // recordsOfRows gives -1 for a row that matches no record. One such row stops the whole command,
+    // so a selection is not changed in part.
+    if (std::any_of(selection.chosen.begin(), selection.chosen.end(),
+                    [](std::int32_t record) { return record < 0; })) {
+        return refuse(context, text::gbk("列表中的学生与分班表不符，请重新分班。"));
+    }
+    return core::Outcome::done();
+}
+
+// Done when a balanced division is on show. Otherwise refused in the words of suggestSwaps, which
+// changes nothing and is given no student here.
+core::Outcome needBalancedDivision(core::CommandContext& context) {
+    if (context.window.adjustments.division() == core::AdjustmentHistory::Division::Balanced) {
+        return core::Outcome::done();
+    }
+    SwapSuggestions unused;
+    core::Outcome asked = suggestSwaps(context, {}, 0, unused);
+    // Even if it found something to suggest, the caller must not go on.
+    return asked.isDone() ? core::Outcome::refused() : asked;
+}
 
 core::Outcome moveCommand(core::CommandContext& context, ui::ReportList& list, const ClassListReload& reload) {
-    std::vector<StudentCells> records;
     // The history is looked at before the table is opened, so without a division the user gets the
     // refusal of moveStudents and not a failure to open a table that may not exist.
     if (!context.window.adjustments.active()) {
         return moveStudents(context, {}, 0, reload);  // refused as no division
     }
-    if (core::Outcome read = readDivisionRecords(context, records); !read.isDone()) {
-        return read;
-    }
-    const std::vector<int> rows = list.selectedRows();
-    if (rows.empty()) {
+    SelectedStudents selection;
+    if (core::Outcome found = readSelection(context, list, selection); !found.isDone()) {
+        return found;
+    }
+    if (selection.chosen.empty()) {
         return moveStudents(context, {}, 0, reload);  // refused as nobody chosen, before any question
-    }
-    const std::vector<std::int32_t> chosen = recordsOfRows(records, list, rows);
-    // recordsOfRows gives -1 for a row that matches no record. One such row stops the whole move,
-    // so a selection is not moved in part.
-    for (const std::int32_t record : chosen) {
-        if (record < 0) {
-            return refuse(context, mismatch());
-        }
     }
     const std::string prompt = text::gbk("请输入要调到的班级（整数）");
     // Cell 6 is the class. Only the first selected row counts: with rows from classes 2 and 5, in
     // that order, 2 is proposed.
-    const std::string proposed(list.cellText(rows.front(), 6));
+    const std::string& proposed = selection.student(0)[6];
     const auto typed = context.desktop.inputBox(prompt, prompt, proposed, true);
     if (!typed) {
         return core::Outcome::refused();  // cancelled: nothing to say
     }
     // There is no range check here, because moveStudents refuses a class outside 1 to classCount.
-    return moveStudents(context, chosen, text::toInteger(*typed), reload);
+    return moveStudents(context, selection.chosen, text::toInteger(*typed), reload);
 }
 
 core::Outcome moveKeepingBalanceCommand(core::CommandContext& context, ui::ReportList& list,
                                         const ClassListReload& reload) {
-    std::vector<StudentCells> records;
-    const std::vector<int> rows = list.selectedRows();
-    if (rows.size() != 1) {
+    // The division comes before the selection and before any question: without a balanced division
+    // neither a student nor a class could be put to use.
+    if (core::Outcome balanced = needBalancedDivision(context); !balanced.isDone()) {
+        return balanced;
+    }
+    if (list.selectedRows().size() != 1) {
         return refuse(context, text::gbk("请在列表中选中一名学生。"));
     }
-    if (core::Outcome read = readDivisionRecords(context, records); !read.isDone()) {
-        return read;
-    }
-    // rows holds exactly one entry here and recordsOfRows returns one result per row, so front()
+    SelectedStudents selection;
+    if (core::Outcome found = readSelection(context, list, selection); !found.isDone()) {
+        return found;
+    }
+    // Exactly one row is selected here and readSelection gives one position per row, so front()
     // exists.
-    const std::int32_t record = recordsOfRows(records, list, rows).front();
-    if (record < 0) {
-        return refuse(context, mismatch());
-    }
+    const std::int32_t record = selection.chosen.front();
     // The student is named, and the class proposed is the next one (the last class's next is class 1):
     // the student's own class would only be refused.
-    const StudentCells& student = records[static_cast<std::size_t>(record)];
+    const StudentCells& student = selection.student(0);
     const std::string prompt = text::gbk("请输入要把") + studentLabel(student) + text::gbk("调到的班级（整数）");
     const std::int32_t own = text::toInteger(student[6]);
     const std::int32_t classCount = std::max<std::int32_t>(context.window.classCount, 1);
@@ -88,7 +119,7 @@
     SwapSuggestions suggested;
     // suggestSwaps is given the 学号 as text, while the position in record is kept for the swap at
     // the end.
-    const std::string number(records[static_cast<std::size_t>(record)][0]);
+    const std::string number(student[0]);
     if (core::Outcome asked = suggestSwaps(context, number, text::toInteger(*typed), suggested); !asked.isDone()) {
         return asked;
     }
@@ -111,6 +142,11 @@
 }
 
 core::Outcome rebalanceCommand(core::CommandContext& context) {
+    // As in moveCommand, the division is looked at before the table is opened, so that without one the
+    // user is told so and does not get a failure to open a table that may not exist.
+    if (core::Outcome balanced = needBalancedDivision(context); !balanced.isDone()) {
+        return balanced;
+    }
     auto& window = context.window;
     std::vector<StudentCells> records;
     if (core::Outcome read = readDivisionRecords(context, records); !read.isDone()) {
@@ -160,7 +196,6 @@
 }
 
 core::Outcome swapCommand(core::CommandContext& context, ui::ReportList& list, const ClassListReload& reload) {
-    std::vector<StudentCells> records;
     const std::vector<int> rows = list.selectedRows();
     if (!context.window.adjustments.active()) {
         // The two zeros are placeholders: recordsForChange refuses inside swapStudentPairs before
@@ -170,20 +205,20 @@
     if (rows.empty() || rows.size() > 2) {
         return refuse(context, text::gbk("请在列表中选中一名或两名学生再交换。"));
     }
-    if (core::Outcome read = readDivisionRecords(context, records); !read.isDone()) {
-        return read;
-    }
-    std::vector<std::int32_t> pair = recordsOfRows(records, list, rows);
-    // With one row selected, the partner is asked for by 学号. A row that matched no record skips
-    // the question and is refused further down.
-    if (pair.size() == 1 && pair.front() >= 0) {
-        const std::string prompt = text::gbk("请输入要与") + studentLabel(records[static_cast<std::size_t>(pair[0])]) +
+    SelectedStudents selection;
+    if (core::Outcome found = readSelection(context, list, selection); !found.isDone()) {
+        return found;
+    }
+    std::vector<std::int32_t> pair = selection.chosen;
+    // With one row selected, the partner is asked for by 学号.
+    if (pair.size() == 1) {
+        const std::string prompt = text::gbk("请输入要与") + studentLabel(selection.student(0)) +
                                    text::gbk("交换的学生的学号");
         const auto typed = context.desktop.inputBox(prompt, text::gbk("与…交换"), {}, false);
         if (!typed) {
             return core::Outcome::refused();
         }
-        const std::vector<std::int32_t> other = recordsWithNumber(records, *typed);
+        const std::vector<std::int32_t> other = recordsWithNumber(selection.records, *typed);
         // The number typed must name exactly one record. With duplicates there is no telling which
         // student is meant, so the user is sent back to select both rows.
         if (other.size() != 1) {
@@ -193,29 +228,21 @@
         }
         pair.push_back(other.front());
     }
-    // After a single unmatched row, pair has only one entry. pair[0] is then -1 and the || stops
-    // before pair[1] is read, so the order of the two tests matters.
-    if (pair[0] < 0 || pair[1] < 0) {
-        return refuse(context, mismatch());
-    }
+    // pair holds two positions here, either both selected or one selected and one asked for.
     return swapStudents(context, pair[0], pair[1], reload);
 }
 
 core::Outcome lockCommand(core::CommandContext& context, ui::ReportList& list, bool lock,
                           const ClassListReload& reload) {
-    std::vector<StudentCells> records;
     if (!context.window.adjustments.active()) {
         return lockStudents(context, {}, lock, reload);  // refused as no division
     }
-    if (core::Outcome read = readDivisionRecords(context, records); !read.isDone()) {
-        return read;
-    }
-    const std::vector<std::int32_t> chosen = recordsOfRows(records, list, list.selectedRows());
-    // An empty selection contains no -1 and passes on to lockStudents as an empty list.
-    if (std::find(chosen.begin(), chosen.end(), -1) != chosen.end()) {
-        return refuse(context, mismatch());
-    }
-    return lockStudents(context, chosen, lock, reload);
+    SelectedStudents selection;
+    if (core::Outcome found = readSelection(context, list, selection); !found.isDone()) {
+        return found;
+    }
+    // An empty selection passes on to lockStudents as an empty list.
+    return lockStudents(context, selection.chosen, lock, reload);
 }
 
 // Whether some of the selected students are fixed by the rules file (a slot of zd names the 学号) and
